The band smoothing and noise ratio entry points, in both their SSE2 and AVX2 forms, each spell out the same loop: round the band count up to groups, ask for the next block size, run it, advance. The rule that a trailing group must not be left alone in its block depends on four copies staying in step. `band_time_smooth_sse2` also writes its portable fallback loop twice. Please keep the block walk in one place and give that function a single fallback path. Results must stay bit-identical for every band count and factor.

The four entry points `band_time_smooth_sse2`, `band_time_smooth_avx2`, `band_noise_ratios_sse2` and `band_noise_ratios_avx2` all contain the same block loop. Each computes `total` by rounding `n` up to whole groups, calls `block_groups` for the size of the next block, passes `g0` and `groups` to a lane function and advances `g0`. The copies differ in the group width, the batch constant and the lane function called. Nothing is wrong with their results today; the weakness is that one piece of logic is held in four places.

That logic is not trivial. When `n` is not a multiple of the width, the last group overlaps its predecessor, and the smoothing writes `smth` and `prev` in place. The last group therefore has to read its inputs before its predecessor's results are stored, so the two must share a block. `block_groups` ensures this by giving up one group when exactly one would be left over, but it works only if each caller passes a `total` rounded with the right width and advances by the returned count. A slip in one copy would show up only at particular band counts.

I want one helper that owns the whole walk: the rounding, the block size and the advance. It takes the width `W` and the batch limit `K` as template parameters and calls a callable with `g0` and `groups`. Since `block_groups` then has no other use in the loops, I fold its rule into the helper, where the adjustment for a lone trailing group sits right beside the call it protects. The two parameters stay explicit because the SSE2 and AVX2 batch limits are separate constants in `kernels_x86.h`, even though both are 16 at present.

A macro would also remove the repetition, but it would hide the control flow and gain nothing over a template. Merging the SSE2 and AVX2 entry points into one template is another possibility, and I reject it. Below one full group the AVX2 forms use a padded copy while the SSE2 forms run a portable loop, and the AVX2 entry points carry a target attribute. A shared template would need switches for all of that, whereas the block walk is the part that really is identical.

The target attribute needs some care with lambdas, because GCC does not pass a function's target on to a lambda defined inside it. Here that does no harm: each lambda body is a single ordinary call, its arguments are pointers and 32-bit integers, and the vector code stays in the lane function, which has its own attribute. I record this above the helper, so that nobody later puts intrinsics straight into such a lambda and meets a confusing compile error. The cost is at most a few scalar instructions or one extra call per block, not per band.

`band_time_smooth_sse2` has a second repetition. It runs the `smooth_band` loop over all bands when `af` is outside 0..31999, and runs the identical loop again when `n` is below 4. Both conditions ask for the same work, so one early return with the two tests joined covers them. The unsigned cast on `af` stays, so a negative factor still takes the portable path. The AVX2 form keeps its early return and its separate short case, because those two do different things there.

Take `n` = 68 with SSE2 groups of 4. At present `total` is 71 / 4 = 17, the first call to `block_groups` sees 17 groups left and a limit of 16, finds that one would remain and returns 15, and the second block holds the last 2. In the helper, `groups` starts as 16, the remainder of 1 reduces it to 15, and the next pass again takes 2. With `n` = 108, the 16 kHz sub-band count, `total` is 27 and both forms give blocks of 16 and 11.

The small counts also agree. For `n` = 3 and `af` = 1000, `band_time_smooth_sse2` currently passes the factor test, fails `n >= 4` and runs the portable loop in the else branch; afterwards the joined test sends it to the same loop for the same three bands. For `n` = 0 that loop has no iterations in either arrangement. With `n` = 4 there is one group, nothing is left over, and a single block of one group runs. The helper assumes at least `W` bands, and each use of it sits behind a check that guarantees this.

No signature changes, so callers notice nothing. The entry points are declared in `vad_noise_x86.h`, whose header comment says both forms are declared there so that tests can call each of them, which makes a direct comparison easy.

A test should compare each form with the portable steps over a run of band counts that includes 67, 68 and 69 for the width of 4, and 129 to 136 for the width of 8, where a lone seventeenth group would otherwise appear. Counts that are not multiples of the width matter most, since only they make the last group overlap. For the smoothing, the cases should also include `af` at 31999, 32000 and a negative value, combined with counts below 4, to pin down the joined fallback condition.

@@ -63,10 +63,18 @@
     return min32(W * g, n - W);
 }
 
-template <int32_t K>
-inline int32_t block_groups(int32_t g0, int32_t total) {
-    const int32_t groups = min32(total - g0, K);
-    return total - g0 - groups == 1 ? groups - 1 : groups;
+// Calls run(g0, groups) for each block of the n >= W bands in turn. The
+// vector code stays in the function that run calls, which has its own target
+// attribute; this loop and the lambdas passed to it need none.
+template <int32_t W, int32_t K, typename Run>
+inline void for_each_block(int32_t n, Run run) {
+    const int32_t total = (n + W - 1) / W;
+    for (int32_t g0 = 0; g0 < total;) {
+        int32_t groups = min32(total - g0, K);
+        if (total - g0 - groups == 1) --groups;  // no lone group in the last block
+        run(g0, groups);
+        g0 += groups;
+    }
 }
 
 // The group arrays below are written for groups 0 .. groups - 1 by one loop
@@ -260,20 +268,13 @@
 
 void band_time_smooth_sse2(int16_t *smth, int16_t *prev, const int16_t *noise, const int16_t *smooth, int32_t n,
                            int32_t af) {
-    if (static_cast<uint32_t>(af) >= 32000u) {
+    if (n < 4 || static_cast<uint32_t>(af) >= 32000u) {
         for (int32_t b = 0; b < n; ++b) smooth_band(smth, prev, noise, smooth, b, af);
         return;
     }
-    if (n >= 4) {
-        const int32_t total = (n + 3) / 4;
-        for (int32_t g0 = 0; g0 < total;) {
-            const int32_t groups = block_groups<x86::kBatchGroupsSse2>(g0, total);
-            smooth_groups_sse2(smth, prev, noise, smooth, n, g0, groups, af);
-            g0 += groups;
-        }
-    } else {
-        for (int32_t b = 0; b < n; ++b) smooth_band(smth, prev, noise, smooth, b, af);
-    }
+    for_each_block<4, x86::kBatchGroupsSse2>(n, [&](int32_t g0, int32_t groups) {
+        smooth_groups_sse2(smth, prev, noise, smooth, n, g0, groups, af);
+    });
 }
 
 AURVOX_TARGET_AVX2 void band_time_smooth_avx2(int16_t *smth, int16_t *prev, const int16_t *noise,
@@ -283,12 +284,9 @@
         return;
     }
     if (n >= 8) {
-        const int32_t total = (n + 7) / 8;
-        for (int32_t g0 = 0; g0 < total;) {
-            const int32_t groups = block_groups<x86::kBatchGroups>(g0, total);
+        for_each_block<8, x86::kBatchGroups>(n, [&](int32_t g0, int32_t groups) {
             smooth_groups_avx2(smth, prev, noise, smooth, n, g0, groups, af);
-            g0 += groups;
-        }
+        });
     } else if (n > 0) {
         // Fewer than 8 bands: a padded copy (bands of amplitude 1 and noise
         // 1, inside the lanes' case).
@@ -307,12 +305,9 @@
 
 void band_noise_ratios_sse2(int16_t *ratio, const int16_t *noise, const int16_t *band, int32_t n) {
     if (n >= 4) {
-        const int32_t total = (n + 3) / 4;
-        for (int32_t g0 = 0; g0 < total;) {
-            const int32_t groups = block_groups<x86::kBatchGroupsSse2>(g0, total);
+        for_each_block<4, x86::kBatchGroupsSse2>(n, [&](int32_t g0, int32_t groups) {
             ratio_groups_sse2(ratio, noise, band, n, g0, groups);
-            g0 += groups;
-        }
+        });
     } else {
         for (int32_t b = 0; b < n; ++b) ratio[b] = ratio_band(noise, band, b);
     }
@@ -320,12 +315,9 @@
 
 AURVOX_TARGET_AVX2 void band_noise_ratios_avx2(int16_t *ratio, const int16_t *noise, const int16_t *band, int32_t n) {
     if (n >= 8) {
-        const int32_t total = (n + 7) / 8;
-        for (int32_t g0 = 0; g0 < total;) {
-            const int32_t groups = block_groups<x86::kBatchGroups>(g0, total);
+        for_each_block<8, x86::kBatchGroups>(n, [&](int32_t g0, int32_t groups) {
             ratio_groups_avx2(ratio, noise, band, n, g0, groups);
-            g0 += groups;
-        }
+        });
     } else if (n > 0) {  // fewer than 8 bands: a padded copy (noise 1, band 2)
         alignas(16) int16_t r[8], nz[8] = {1, 1, 1, 1, 1, 1, 1, 1}, bd[8] = {2, 2, 2, 2, 2, 2, 2, 2};
         const auto bytes = sizeof(int16_t) * static_cast<size_t>(n);
